HTTP/2 visitors get upstream answers that are only half translated from HTTP/1.1. When an upstream accepts a WebSocket, the visitor learns the chosen subprotocol but not the negotiated extensions, cookies or other end-to-end headers, so a compressed connection breaks on its first message. When the upstream answers the WebSocket request with an ordinary 2xx, the visitor takes the socket for open and reads a web page as frames. It should get a 502 instead. Headers that the upstream's `Connection` names should not reach HTTP/2 visitors either. HTTP/1.1 visitors must see no difference.

An upstream answer reaches an HTTP/2 visitor through one of two places: `proxyUpgradeH2` after a 101, and the copy loop in step 14 of `proxyRequest` for everything else. Both translate an HTTP/1.1 head into an HTTP/2 one, and each does so by its own partial rule. That is the common cause of the three symptoms, so I want one rule for headers and one clear decision about the kind of answer.

The handshake is the worst case. `proxyUpgradeH2` reads `Sec-WebSocket-Protocol` from the upstream's 101, sets it when it is not empty, and sends 200. No other upstream header is looked at. The visitor's own headers, including its extension offer, are probably forwarded to the upstream, because the outgoing header set starts as a copy of them. The upstream can therefore agree to an extension that the visitor never hears about.

Take a 101 that carries `Sec-WebSocket-Extensions: permessage-deflate`, `Set-Cookie: sid=1` and `Sec-WebSocket-Accept`. Today the visitor gets a 200 without any of the three. The upstream then sends a compressed text frame whose first byte is 0xC1, with RSV1 set. A client that was told of no extension must fail the connection on that bit. With the new lines the 200 carries the extension and the cookie but not the accept value, and the same frame is legal.

The second symptom comes from the meaning of the status. In HTTP/2 a WebSocket is opened by an extended CONNECT, and any 2xx answer to it means that the stream is open. Step 14 only asks whether `upgrade` is set and the status is 101, and every other answer is copied as it is. An upstream that ignores the upgrade and returns 200 with a page beginning `<!doctype html>` therefore opens the socket. The first byte, `<`, is 0x3C, which read as a frame header means reserved bits set and the unassigned opcode 12. The visitor sees a protocol error on an open socket instead of a failed handshake.

For that case the new lines answer 502 with a short text and log the domain and the upstream's status. I considered the 502 page that the proxy renders when an exchange fails, but that page is meant for an upstream that gave no answer at all. Here the upstream did answer, just not with a protocol switch, so a sentence saying exactly that is more useful.

The check asks `isH2WebSocketConnect(r)` and not the `upgrade` flag. That flag probably depends on the tunnel's WebSocket switch as well, and the meaning of a 2xx does not: a visitor that sent the CONNECT reads 200 as success whatever the tunnel's settings are. Answers outside 200 to 299 keep passing through, so a 403 or a 302 from the upstream still reaches the visitor and already reads as a refused handshake.

The third symptom is in the copy loop. For HTTP/2 it skips the names that `isConnectionHeader` knows, which are the five in `kConnectionHeaders`. HTTP/1.1 also lets a sender declare further headers as belonging to the connection by naming them in `Connection`, and an intermediary has to drop those too. With `Connection: close, X-Trace` and `X-Trace: 7`, the loop drops `Connection` today but passes `X-Trace: 7` on. The new `headerForH2` leaves out both. The `close` option names no header in that answer, so deleting it does nothing.

I put this rule in one function and use it for both the handshake and plain answers. The alternative, adding `Sec-WebSocket-Extensions` beside the subprotocol, would be a two-line fix. It would still lose cookies and whatever other header an application sends with its 101, and the next missing name would need another special case. Copying everything and taking out what cannot cross is the policy that the copy loop already follows.

A 101 needs a few more names taken out. `Content-Length` and `Trailer` describe framing that a switched connection does not have, and a length on the 200 would contradict the open-ended stream that follows. `Sec-WebSocket-Accept` proves knowledge of a key, and the HTTP/2 form of the handshake uses neither. I remove these with `Header::del` and do not compare names, because `Header` stores canonical spellings with only the first letter of each part in upper case. The stored name is `Sec-Websocket-Accept`, and a plain comparison with the usual spelling would miss it.

One present behaviour is easy to lose here. An empty `Sec-WebSocket-Protocol` is not forwarded today, and a client may reject a handshake that names an empty subprotocol. After the general copy I therefore still delete the header when its first value is empty. `Connection` may also appear several times and contain blanks or empty elements, so the parsing goes through every value, trims each element and skips empty ones.

In structure, `proxyUpgradeH2` currently has its handshake at the top, two casts to void for parameters, and a local class in the middle. Since the handshake becomes a step of its own, I move `H2Side` to namespace scope with its behaviour as it is, and drop the `tunnel` parameter, which the function does not use. The new `answerH2Handshake` returns one `error_code` that covers both the head and the flush. If `writeHeader` fails, the flush is skipped and the upstream is closed, as a failed flush already causes today.

Step 14 then has three outcomes: relay, refusal and copy. I move the body copy into `copyAnswer` so that the step reads as that choice, followed by a single `res.finish()`. The loop keeps its buffer sizing, its end on `eof` and its `w.abort()` on any other read error or on a write error. In the refusal case the upstream's body is never read. `finish()` is documented to keep a connection only when the exchange was complete and clean, so a connection with a leftover page should not be reused.

HTTP/1.1 visitors keep their path. `copyAnswer` hands them `res.header` unfiltered, as the loop does now, and without an extra copy of the header set. The refusal cannot apply to them, because `isH2WebSocketConnect` requires HTTP/2 or later. Their 101 is still handled in `proxyUpgrade`, where only the call to the HTTP/2 branch changes. Each awaited result still goes into a variable before it is tested, which this code base requires because of a GCC 12 miscompilation.

Tests should pin down the heads that an HTTP/2 visitor receives. A 101 with an extension, two cookies, an accept value and a length should give a 200 with the extension and both cookies and without the other two. An empty subprotocol should stay absent. A 200 and a 204 to a WebSocket CONNECT should both give 502, while a 403 should come through with its body. A plain GET whose answer has `Connection: close, X-Trace` should lose `X-Trace` over HTTP/2 and keep it over HTTP/1.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,7 @@
 #include "ferrovel/http/proxy/log_error.hpp"
 #include "ferrovel/http/proxy/websocket.hpp"
 #include "ferrovel/http/stream_util.hpp"
+#include "support/text.hpp"
 
 // GCC 12 takes Asio's recycling allocation of large coroutine frames for a
 // mismatched new/delete pair (it inlines operator new but not delete).
@@ -44,6 +46,10 @@
 
 constexpr std::array<std::string_view, 5> kConnectionHeaders{"Connection", "Keep-Alive", "Proxy-Connection",
                                                              "Transfer-Encoding", "Upgrade"};
+
+// What else of a 101 answer stays behind when it becomes an HTTP/2 one: the
+// framing, and the proof of a key, which HTTP/2 handshakes do without.
+constexpr std::array<std::string_view, 3> kHandshakeHeaders{"Content-Length", "Trailer", "Sec-WebSocket-Accept"};
 
 std::vector<LogValue> kv(std::initializer_list<LogValue> l) { return std::vector<LogValue>(l); }
 
@@ -59,6 +65,32 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return std::clamp(n, kMin, kMax);
+}
+
+// The upstream's headers as an HTTP/2 visitor may receive them: without the
+// connection headers, and without those that the upstream's "Connection"
+// names as belonging to its own connection.
+Header headerForH2(const Header& answer) {
+  Header out;
+  for (const auto& [name, values] : answer.entries()) {
+    if (!isConnectionHeader(name)) out.setValues(name, values);
+  }
+  for (const auto& value : answer.values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = support::trim_http_space(rest.substr(0, comma));
+      if (!option.empty()) out.del(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+// Sets every header of `from` on `to`, replacing values already there.
+void setHeaders(Header& to, const Header& from) {
+  for (const auto& [name, values] : from.entries()) to.setValues(name, values);
 }
 
 // Whether the URL "http://<address><uri>" parses: the host part may not hold
@@ -153,45 +185,76 @@
 
 namespace {
 
+// An HTTP/2 visitor's side of a relay: the stream's data in, flushed writes
+// out.
+class H2Side final : public ByteStream {
+ public:
+  H2Side(ResponseWriter& w, RequestBody& body) : w_(w), body_(body) {}
+
+  awaitable<ReadResult> readSome(asio::mutable_buffer buf) override {
+    if (closed_) co_return ReadResult{asio::error::operation_aborted, 0};
+    const ReadResult got = co_await body_.readBody(buf);
+    co_return got;
+  }
+
+  awaitable<error_code> writeAll(asio::const_buffer buf) override {
+    if (closed_) co_return asio::error::operation_aborted;
+    const error_code wec = co_await w_.write(buf);
+    if (wec) co_return wec;
+    const error_code fec = co_await w_.flush();
+    co_return fec;
+  }
+
+  void close() override {
+    if (closed_) return;
+    closed_ = true;
+    body_.cancelRead();
+  }
+
+ private:
+  ResponseWriter& w_;
+  RequestBody& body_;
+  bool closed_ = false;
+};
+
+// Tells an HTTP/2 visitor that its WebSocket is open: 200 in place of the
+// upstream's 101, with everything the upstream said in its handshake
+// (subprotocol, extensions, cookies...) that is not about its connection.
+awaitable<error_code> answerH2Handshake(ResponseWriter& w, const UpstreamExchange& res) {
+  Header head = headerForH2(res.header);
+  for (auto name : kHandshakeHeaders) head.del(name);
+  // An empty subprotocol is none; a visitor may reject it as one it never offered.
+  if (head.get("Sec-WebSocket-Protocol").empty()) head.del("Sec-WebSocket-Protocol");
+  setHeaders(w.header(), head);
+  error_code ec = co_await w.writeHeader(200);
+  if (!ec) ec = co_await w.flush();
+  co_return ec;
+}
+
 awaitable<void> proxyUpgradeH2(ResponseWriter& w, RequestBody& body, std::shared_ptr<ByteStream> upstream,
-                               const UpstreamExchange& res, const ProxyTunnel& tunnel) {
-  (void)body;
-  if (auto proto = res.header.get("Sec-WebSocket-Protocol"); !proto.empty()) {
-    w.header().set("Sec-WebSocket-Protocol", proto);
-  }
-  co_await w.writeHeader(200);
-  const error_code fec = co_await w.flush();
-  if (fec) {
+                               const UpstreamExchange& res) {
+  const error_code ec = co_await answerH2Handshake(w, res);
+  if (ec) {
     upstream->close();
     co_return;
   }
-  (void)tunnel;
-  // The visitor's side: the stream's data in, flushed writes out.
-  struct H2Side final : ByteStream {
-    ResponseWriter& w;
-    RequestBody& body;
-    H2Side(ResponseWriter& rw, RequestBody& rb) : w(rw), body(rb) {}
-    awaitable<ReadResult> readSome(asio::mutable_buffer buf) override {
-      if (closed) co_return ReadResult{asio::error::operation_aborted, 0};
-      const ReadResult got = co_await body.readBody(buf);
-      co_return got;
-    }
-    awaitable<error_code> writeAll(asio::const_buffer buf) override {
-      if (closed) co_return asio::error::operation_aborted;
-      const error_code wec = co_await w.write(buf);
-      if (wec) co_return wec;
-      const error_code fec = co_await w.flush();
-      co_return fec;
-    }
-    void close() override {
-      if (closed) return;
-      closed = true;
-      body.cancelRead();
-    }
-    bool closed = false;
-  };
   auto side = std::make_shared<H2Side>(w, body);
   co_await relayBoth(side, upstream);
+}
+
+// Whether the visitor would take an answer copied back with this status for
+// an open WebSocket: over HTTP/2 any 2xx answer to the CONNECT opens it, and
+// the body that follows is read as frames.
+bool readsAsOpenWebSocket(const Request& r, int status) {
+  return isH2WebSocketConnect(r) && status >= 200 && status < 300;
+}
+
+// The answer to an HTTP/2 WebSocket CONNECT whose upstream answered with
+// success but did not switch protocols: the handshake has failed.
+awaitable<void> refuseHandshake(ResponseWriter& w, const UpstreamExchange& res, const ProxyTunnel& tunnel) {
+  LogError("websocket: upstream did not switch protocols",
+           kv({std::string("domain"), tunnel.Domain, std::string("status"), std::int64_t{res.status}}));
+  co_await replyText(w, 502, "WebSocket handshake failed: the upstream did not switch protocols");
 }
 
 awaitable<void> proxyUpgrade(ResponseWriter& w, const Request& r, RequestBody& body, UpstreamExchange& res,
@@ -203,7 +266,7 @@
     co_return;
   }
   if (r.protoMajor >= 2) {
-    co_await proxyUpgradeH2(w, body, upstream, res, tunnel);
+    co_await proxyUpgradeH2(w, body, upstream, res);
     upstream->close();
     co_return;
   }
@@ -243,6 +306,36 @@
     co_return;
   }
   co_await relayBoth(visitor, upstream);
+}
+
+// Copies the upstream's answer back: its status, the headers the visitor's
+// protocol allows, and the body as it arrives. A body that is cut short ends
+// the visitor's answer as broken too.
+awaitable<void> copyAnswer(ResponseWriter& w, const Request& r, UpstreamExchange& res) {
+  if (r.protoMajor >= 2) {
+    setHeaders(w.header(), headerForH2(res.header));
+  } else {
+    setHeaders(w.header(), res.header);
+  }
+  const error_code hec = co_await w.writeHeader(res.status);
+  if (hec) co_return;
+  // Most answers are small and say their length: the buffer is sized to
+  // the body (and left uninitialised), not 64 KiB cleared per response.
+  const std::size_t size = bodyBufferSize(res.header.get("Content-Length"));
+  const auto buf = std::make_unique_for_overwrite<char[]>(size);
+  for (;;) {
+    auto [rec, n] = co_await res.readBody(asio::buffer(buf.get(), size));
+    if (rec == asio::error::eof) break;
+    if (rec) {
+      w.abort();
+      break;
+    }
+    const error_code wec = co_await w.write(asio::buffer(buf.get(), n));
+    if (wec) {
+      w.abort();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -363,33 +456,10 @@
   // 14. The answer.
   if (upgrade && res.status == 101) {
     co_await proxyUpgrade(w, r, body, res, tunnel);
-    co_await res.finish();
-    co_return;
-  }
-  const bool h2 = r.protoMajor >= 2;
-  for (const auto& [name, values] : res.header.entries()) {
-    if (h2 && isConnectionHeader(name)) continue;
-    w.header().setValues(name, values);
-  }
-  const error_code hec = co_await w.writeHeader(res.status);
-  if (!hec) {
-    // Most answers are small and say their length: the buffer is sized to
-    // the body (and left uninitialised), not 64 KiB cleared per response.
-    const std::size_t size = bodyBufferSize(res.header.get("Content-Length"));
-    const auto buf = std::make_unique_for_overwrite<char[]>(size);
-    for (;;) {
-      auto [rec, n] = co_await res.readBody(asio::buffer(buf.get(), size));
-      if (rec == asio::error::eof) break;
-      if (rec) {
-        w.abort();
-        break;
-      }
-      const error_code wec = co_await w.write(asio::buffer(buf.get(), n));
-      if (wec) {
-        w.abort();
-        break;
-      }
-    }
+  } else if (readsAsOpenWebSocket(r, res.status)) {
+    co_await refuseHandshake(w, res, tunnel);
+  } else {
+    co_await copyAnswer(w, r, res);
   }
   co_await res.finish();
 }
